The projector tests barely pin the file-name rules of the sibling search and the launch check. A file that carries the model's name but does not start with "mmproj", or does not end in ".gguf", should be shown to be refused by both. Otherwise either rule could be lost unnoticed, and a wrong file could be handed to the server as a projector.

The header states that detect_mmproj_sibling picks the matching "mmproj*" GGUF file with the smallest name, and that is_launch_mmproj_candidate wants a name that starts with "mmproj", ends with ".gguf" and matches the model. In the sibling test, the only file that speaks to the prefix and the extension is "llava-next-projector.bin". It breaks both rules at once, so either check could disappear and the other would still reject it. In the launch test, the opening comment says that only the kind of file decides the answers, so the name rules are deliberately left out there.

For the sibling search, I want decoys that break exactly one rule and would win if that rule were gone. "llava-next-mmproj-bf16.gguf" contains the base "llava-next" and has the right extension, but it starts with "l", which sorts before "m". "mmproj-llava-next-bf16.bin" has the right start, and ".bin" sorts before ".gguf". With the present files, a search that ignored the extension would skip "llava-next-projector.bin" because of its prefix and still answer "mmproj-llava-next-bf16.gguf", so the test would pass. With the decoys in place, the same faulty search would answer "mmproj-llava-next-bf16.bin" and the test would fail.

One comparison against the best file does not show what happens once the good files are gone. I therefore remove "mmproj-llava-next-bf16.gguf" and expect "mmproj-llava-next-f16.gguf", then remove that one too and expect std::nullopt. At that point the directory still holds both decoys, the .bin file and "mmproj-other-model-f16.gguf". The last one does not contain "llava-next" and is not a generic projector name, so the search has no reason to settle for any of them.

For the launch check, a small table suits the purpose, because each name can differ from an accepted one in a single respect. "mmproj-Qwen2-VL-2B.gguf" is the accepted control. "Qwen2-VL-2B-mmproj.gguf" and "x-mmproj-Qwen2-VL-2B.gguf" contain "mmproj" but not at the start, "mmproj-Qwen2-VL-2B.bin" has another extension, and "mmproj-Qwen2-VL-2B.gguf.part" has ".gguf" in the middle, as an unfinished download might. "mmproj-Qwen2-VL-7B.gguf" satisfies both the prefix and the extension but names another model. Every entry is written through model() before it is asked about, so a false answer cannot come from a missing file.

The table has to stand before the comment about the kind of file, since that comment speaks of the names below it and would be wrong if these cases followed it. None of the extra files can disturb the existing expectations, because the projectors there are matched by the base in their names and not by counting the models in the directory. I leave an upper-case "MMPROJ" prefix out of the table: the header's "in any case" clearly covers the extension, but it can be read either way for the start of the name, and a test should not settle that by guessing.

@@ -88,7 +88,16 @@
   model(dir_a_, "mmproj-llava-next-bf16.gguf");
   model(dir_a_, "mmproj-other-model-f16.gguf");
   model(dir_a_, "llava-next-projector.bin");
+  // These two also contain "llava-next" and sort before the right answer, but the first does not
+  // start with "mmproj" and the second does not end with ".gguf".
+  model(dir_a_, "llava-next-mmproj-bf16.gguf");
+  model(dir_a_, "mmproj-llava-next-bf16.bin");
   EXPECT_EQ(detect_mmproj_sibling(m), dir_a_ / "mmproj-llava-next-bf16.gguf");
+  // Without the matching projectors the search finds nothing; it does not fall back to the others.
+  fs::remove(dir_a_ / "mmproj-llava-next-bf16.gguf");
+  EXPECT_EQ(detect_mmproj_sibling(m), dir_a_ / "mmproj-llava-next-f16.gguf");
+  fs::remove(dir_a_ / "mmproj-llava-next-f16.gguf");
+  EXPECT_EQ(detect_mmproj_sibling(m), std::nullopt);
 
   // The base "mmproj-self" occurs in the file's own name, so the search has to skip the model it
   // was given.
@@ -98,9 +107,24 @@
 }
 
 TEST_F(MmprojPairing, LaunchCandidatesAreRegularMatchingFiles) {
+  const auto m = model(dir_a_, "Qwen2-VL-2B-Q4_K_M.gguf");
+  // Every file in this table is written as a regular file, so only its name decides the answer.
+  struct Case {
+    const char* projector;
+    bool candidate;
+  } cases[] = {
+      {"mmproj-Qwen2-VL-2B.gguf", true},
+      {"Qwen2-VL-2B-mmproj.gguf", false},        // "mmproj" not at the start
+      {"x-mmproj-Qwen2-VL-2B.gguf", false},
+      {"mmproj-Qwen2-VL-2B.bin", false},         // another extension
+      {"mmproj-Qwen2-VL-2B.gguf.part", false},   // ".gguf" not at the end
+      {"mmproj-Qwen2-VL-7B.gguf", false},        // another model's projector
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_launch_mmproj_candidate(m, model(dir_a_, c.projector)), c.candidate) << c.projector;
+
   // All projector names below contain the base "Qwen2-VL-2B", so only the kind of file decides the
   // answers.
-  const auto m = model(dir_a_, "Qwen2-VL-2B-Q4_K_M.gguf");
   const auto proj = model(dir_a_, "mmproj-Qwen2-VL-2B-f16.GGUF");
   fs::create_directories(dir_a_ / "mmproj-Qwen2-VL-2B-dir.gguf");
   EXPECT_TRUE(is_launch_mmproj_candidate(m, proj));
